The IF instruction in a scenario can compare two values only by the six relations. A script cannot ask in one group whether bits of a variable are set, or whether a value lies inside or outside a range. Splitting a range over two groups also draws a random operand twice.

Please add these comparison codes: 16 all bits of a mask set, 17 not all set, 18 any set, 19 none set, 32 inside a range and 33 outside it. Range tests take a second bound after the first. Bounds are inclusive and may come in either order. Codes 0 to 5 must behave as they do today.

An IF instruction is a chain of groups, each one a left operand, a comparison byte and a right operand. `EvaluateComparison` reads those three in that order and hands them to `Compare`, which knows the codes 0 to 5, from `kEqual` to `kNotEqual`. Any other byte falls into the default branch and gives false, and a false group ends the instruction.

Two kinds of question do not fit this vocabulary. The first is about bits. A script that packs several states into one variable has no comparison that looks at a mask, so it has to take the number apart arithmetically before it can branch. Division and remainder are awkward for that, above all once the value is negative, because they round toward zero and keep the sign.

The second question is about ranges. "Inside" can be written as two groups, because the groups of a chain must all hold. However, `ReadValue` evaluates its operand each time it is called, and a value operand can be a random draw. With a random left operand, the first group checks one draw against the lower bound and the second group checks another draw against the upper bound. "Outside" is worse, because it needs an either-or and the chain only joins groups that must all be true.

I add the new tests as comparison codes, since the comparison byte is where a group states its question and the loop in `OpIf` can stay as it is. New connector values would be the other route, for example one that means "or". The named connectors are 0, 1 and 255, and the comment in `OpIf` suggests that other values simply lead on to another group. Giving one of them a new meaning could therefore change chains that work today, and it would still not cure the double draw. An unassigned comparison code is never true today, so no chain can get past one.

I leave the numbers 6 to 15 unassigned and put the bit tests at 16 to 19 and the range tests at 32 and 33. That keeps each family together and keeps the ordinary relations apart from the rest. The six existing enumerators stay first and in the same order, so their values remain 0 to 5. Codes outside the three families still reach the default branch and give false.

The bit tests come as two pairs of opposites: all and not all, any and none. I want both halves of each pair because a false group only ends the instruction, so a script cannot easily branch on the negation of a test. The masking is done on `DWORD`, which means the sign bit of a negative value or mask is treated like any other bit. The right operand serves as the mask and nothing more is read, so these groups have the same layout as the existing ones.

An empty mask needs a defined answer. With a mask of 0 the masked bits are 0, which equals the mask, so code 16 holds and code 17 does not. The same 0 means that no bit was found, so code 19 holds and code 18 does not. This is the usual reading of "all" and "none" over an empty set, and each pair stays a true pair of opposites. I state it in a comment, because a script author may meet the case with a mask held in a variable.

A range test needs a third value, and I read it directly after the right operand, before the connector. It must be read for codes 32 and 33 only. For any other comparison the next byte is already the connector, and reading four more bytes there would break every existing chain. `EvaluateComparison` therefore asks `IsRangeTest` first and passes 0 for the unused bound otherwise. Since the left operand is read once, a random draw is now checked against both bounds as a single number.

Both bounds belong to the range, and code 33 is the exact negation of code 32. I accept the bounds in either order because they can be variables, and a script should not have to sort them before asking. `std::min` and `std::max` do the sorting, and `<algorithm>` is already included. Only comparisons are involved, so the extreme `LONG` values cannot overflow.

Take a left value of 6 with comparison 18 and a mask of 2. Under the present lines `Compare` returns false from its default branch and the instruction ends. Under the new lines 6 & 2 is 2, which is not 0, so the group holds and the connector is read. With a mask of 3, code 16 gives false because 6 & 3 is 2 and not 3, while code 17 gives true. For a range, take 15 with comparison 32 and the bounds 20 and 10. Today the 20 is read and the result is false. Afterwards the 10 is read too, the range becomes 10 to 20, and the group holds, while code 33 gives false for the same operands.

The visible difference is limited to scripts that already contain one of the six new codes. Such a group is always false today, so it does nothing useful, but it could become true afterwards. The comment above `OpIf` describes a group as three parts, which is no longer true of a range test, so it has to mention the second form. The comment at the top of the file should name the new tests as well.

A test should pin each bit code with a full, a partial and an empty overlap, with a mask of 0, and with a negative value. For ranges it should cover both end points, one value just beyond each end, reversed bounds and equal bounds. It should also follow a true range group with a connector, to prove that exactly one extra operand was consumed. Finally, it should check that codes 0 to 5 give the same answers as before and that a code such as 6 still fails.

@@ -1,5 +1,6 @@
 // The variable opcodes: sizing the table, assignment, the arithmetic
-// expression, filling and moving variables, and the comparison chain.
+// expression, filling and moving variables, and the comparison chain with
+// its relations, bit tests and range tests.
 #include <algorithm>
 
 #include "data/LanguageTable.h"
@@ -11,7 +12,22 @@
 constexpr BYTE kExpressionEnd = 5;
 
 enum Operator : BYTE { kAdd, kSubtract, kMultiply, kDivide, kRemainder };
-enum Comparison : BYTE { kEqual, kLess, kLessOrEqual, kGreater, kGreaterOrEqual, kNotEqual };
+// The six relations, the tests of a value's bits against a mask and the tests
+// of a value against a range. Any other code is unassigned and never holds.
+enum Comparison : BYTE {
+  kEqual,
+  kLess,
+  kLessOrEqual,
+  kGreater,
+  kGreaterOrEqual,
+  kNotEqual,
+  kAllBits = 16,     // every bit of the mask is set
+  kNotAllBits = 17,  // at least one bit of the mask is clear
+  kAnyBit = 18,      // at least one bit of the mask is set
+  kNoBit = 19,       // every bit of the mask is clear
+  kInRange = 32,
+  kOutOfRange = 33,
+};
 enum Connector : BYTE { kJump = 0, kAssign = 1, kContinue = 255 };
 
 LONG Wrap(long long v) { return static_cast<LONG>(static_cast<DWORD>(v)); }
@@ -60,7 +76,27 @@
   LONG product = 0;
 };
 
-bool Compare(LONG left, BYTE comparison, LONG right) {
+// The bits are tested as they are stored, so the sign bit of a negative value
+// or mask counts like any other. With an empty mask kAllBits and kNoBit hold,
+// kNotAllBits and kAnyBit do not.
+DWORD MaskedBits(LONG value, LONG mask) { return static_cast<DWORD>(value) & static_cast<DWORD>(mask); }
+bool HasAllBits(LONG value, LONG mask) { return MaskedBits(value, mask) == static_cast<DWORD>(mask); }
+bool HasAnyBit(LONG value, LONG mask) { return MaskedBits(value, mask) != 0; }
+
+// The comparisons that take a second bound behind the right operand.
+bool IsRangeTest(BYTE comparison) { return comparison == kInRange || comparison == kOutOfRange; }
+
+// Both bounds belong to the range. They may come in either order, since a
+// script can take them from variables.
+bool IsInRange(LONG value, LONG bound, LONG otherBound) {
+  const LONG low = std::min(bound, otherBound);
+  const LONG high = std::max(bound, otherBound);
+  return low <= value && value <= high;
+}
+
+// `right` is the mask of a bit test and the first bound of a range test;
+// `otherBound` counts for the range tests only.
+bool Compare(LONG left, BYTE comparison, LONG right, LONG otherBound) {
   switch (comparison) {
     case kEqual: return left == right;
     case kLess: return left < right;
@@ -68,6 +104,12 @@
     case kGreater: return left > right;
     case kGreaterOrEqual: return left >= right;
     case kNotEqual: return left != right;
+    case kAllBits: return HasAllBits(left, right);
+    case kNotAllBits: return !HasAllBits(left, right);
+    case kAnyBit: return HasAnyBit(left, right);
+    case kNoBit: return !HasAnyBit(left, right);
+    case kInRange: return IsInRange(left, right, otherBound);
+    case kOutOfRange: return !IsInRange(left, right, otherBound);
     default: return false;
   }
 }
@@ -151,15 +193,20 @@
   return 1;
 }
 
+// Each operand is evaluated once, so a range test checks one and the same
+// random draw against both bounds. Behind any other comparison the connector
+// follows the right operand at once, and no second bound is read.
 bool CScenarioInterpreter::EvaluateComparison() {
   const LONG left = ReadValue();
   const BYTE comparison = ReadByte();
   const LONG right = ReadValue();
-  return Compare(left, comparison, right);
-}
-
-// Groups {left, comparison, right} that must all hold; a false one ends the
-// instruction. After a true one the connector says what follows.
+  const LONG otherBound = IsRangeTest(comparison) ? ReadValue() : 0;
+  return Compare(left, comparison, right, otherBound);
+}
+
+// Groups {left, comparison, right}, or {left, comparison, bound, bound} for a
+// range test, that must all hold; a false one ends the instruction. After a
+// true one the connector says what follows.
 int CScenarioInterpreter::OpIf(DWORD) {
   while (EvaluateComparison()) {
     switch (ReadByte()) {
